The flash history dialog shows the flashed devices but only offers to clear the list or close. An operator who needs the list for a report has no way to take it out whole. Let them copy the complete list to the clipboard as text.

on_actionShow_flash_history_triggered() fills a QTableView from getDeviceFlashedModelHistory() and puts two buttons under it, "Clear list" and "Close". The table is read-only and selects whole rows, which looks as if rows could be copied. However, the view's built-in copy shortcut in Qt takes only the text of the current cell. A long history therefore has to be copied one cell at a time, and "Clear list" throws it away.

I add a "Copy list" button between the two existing ones. When clicked, it reads the model, joins the cells of a row with tabs and the rows with line breaks, and sets the result as the clipboard text. That form pastes into a spreadsheet as well as into a plain message. I prefer the clipboard to a second file save, because a save would need a chooser and its own handling of write errors for what is usually a short list. I read the model and not the selection, so the operator does not have to select anything first. The engine owns the model, so the slot can hold a plain pointer to it while the dialog is open.

With rows "A1" and "B2" in a one-column history, the dialog today can give "A1" or "B2" through the shortcut, but not both. With the new button the clipboard receives "A1", a line break and "B2". With an empty history the button leaves the clipboard alone, so a stray click does not wipe something the operator copied earlier. Without an engine the table has no model, so the button is disabled.

The list is read at the moment of the click, so a device added while the dialog is open is included. A test should pin down the text for two rows, the untouched clipboard for an empty list, and the disabled button without an engine. The label goes through tr(), so it probably appears in English until the translation catalogues gain an entry for it.

@@ -28,6 +28,7 @@
 #include "production/shutdownline.h"
 #include "production/stationprompts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +37,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -611,14 +613,31 @@
 
     auto *buttons = new QHBoxLayout();
     auto *clear = new QPushButton(tr("Clear list"), dialog);
+    auto *copy = new QPushButton(tr("Copy list"), dialog);
+    copy->setEnabled(m_flashManager != nullptr);
     auto *closeButton = new QPushButton(tr("Close"), dialog);
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     if (m_flashManager) {
         // The table does not take ownership of the model, so deleting the dialog does not delete
         // it along with the view.
-        table->setModel(m_flashManager->getDeviceFlashedModelHistory());
+        QStandardItemModel *history = m_flashManager->getDeviceFlashedModelHistory();
+        table->setModel(history);
+        // One line per row, cells split by tabs, read at the click so that late rows are included.
+        connect(copy, &QPushButton::clicked, table, [history] {
+            QStringList lines;
+            for (int row = 0; row < history->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < history->columnCount(); ++column)
+                    cells << history->index(row, column).data().toString();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            // An empty list leaves the clipboard as it is.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         connect(clear, &QPushButton::clicked, m_flashManager,
                 &FlashManager::clearDeviceFlashedListHistory);
     }
